Every kart is drawn with geometry of its own. Even the four identical wheels on one kart are separate meshes, so the renderer, which only batches objects that share mesh and material, needs a draw call for each wheel, and more for each further kart that is built. Karts are on screen for the whole match, so this cost recurs every frame. Equal kart parts should batch together, within a kart and across karts, and building another kart should not generate the same shapes again. The looks, materials and hierarchy must stay as they are. It is fine for the geometry to stay in memory and be common to all karts.

The per-frame cost of a kart's look comes from how its renderers are fed. AddMesh takes an Engine::Mesh by value and wraps it with std::make_shared on each call, so no two renderers made through it point at the same mesh object. The comment above it says as much: each call wraps a mesh of its own, even for the four equal wheels. The engine's MeshRenderer is documented to draw renderers with the same mesh and the same material together in one instanced call. Equal shapes in different mesh objects therefore never meet in one batch.

The wheels show it most clearly. The loop runs four times, and each pass calls MeshBuilder::Wheel with the same kKartWheelRadius, kKartWheelWidth and 12 segments, then gives the result the same "wheel" material. The four results have equal vertices, but each mesh has its own process-wide id. A single kart thus has seven renderers on seven meshes: the shell, Bunzo, four wheels and the bumper bar. That means seven draw calls, although only four distinct shapes exist.

The same happens across karts. BuildVisuals is called from the code that builds a kart, and each call generates the shell, Bunzo, the wheels and the bumper from scratch. Two karts built this way have fourteen meshes and need fourteen draw calls. If karts are instead copied from one built template, the copies probably share their mesh pointers already, but the four wheels of that template still stay apart. Sharing fixes both cases, so I do not need to settle which path a given kart takes.

My solution is to generate the four shapes once and hand the same pointers to every build. A small KartMeshes struct holds one shared pointer each for body, bunzo, wheel and bumper, and SharedKartMeshes returns a function-local static instance of it. AddMesh then takes the shared pointer instead of a mesh and passes it on to the renderer. With that, two karts that both wear skin_red go from fourteen draw calls to four. Two karts with different skins need five, because the shells differ in material while the other parts still match.

A smaller option is to build one wheel mesh before the loop and reuse it inside BuildVisuals. That brings one kart from seven draw calls to four, but a second kart built by another call still brings four meshes of its own. The full saving across a match needs meshes that outlive a single call. Merging all parts into one mesh is not an option either: the front wheels go to the controller as separate transforms, and the parts use different materials.

The materials must not go into the same static. AddMesh asks MaterialLibrary::Current for the material, and that library belongs to the current world. A material kept from the first world would be the wrong object in the next one, and changing skin_red in the new library would not reach the karts. So the lookup stays in AddMesh and still happens at build time. Meshes have no such tie: an Engine::Mesh is plain vertex and index data with an id and a version, so it can serve any world.

Lifetime is the next question. The static keeps its four meshes until the process ends, where previously a kart's meshes went away with its last renderer. That is a fixed amount of memory, four low-poly shapes, and less than what two live karts hold today. I considered weak pointers, which would free the shapes when no kart exists, but they would regenerate everything between matches and need a check on each access. Initialising a function-local static is thread safe, and if a builder throws, the next call tries again.

Sharing does change one thing for other code: whoever edits the vertices of a kart renderer's mesh now edits them for all karts. Per-kart differences should go through the material pointer and the property block, both of which belong to each renderer and are untouched here. Assigning a different mesh to one renderer is also still safe, because only that renderer's pointer changes. I expect no kart code to write into mesh data, but that has to be checked with a search. I put the restriction in the comment on the struct so that it is not lost.

The renderer's GPU copies also deserve a look. Meshes carry an id and a version for that purpose, and the ids of the shared meshes now stay the same from one world to the next. A render system that keeps its copies per instance simply uploads them once more in a new world. It is probably done that way, but I would confirm it by starting a second match and looking at the karts.

Nothing else about the build moves. The shell still gets kDefaultSkin and still becomes controller.render, and Bunzo, the wheels and the bar keep their material names and their parents. The wheel loop still creates four objects at the positions KartWheelPosition returns, and it still fills wheels[i] in the same order. The wheel arguments only move to the place where the shape is generated, so the geometry is the same.

A test should build two karts in one world and compare the mesh pointers. The four wheels of one kart have to point at one mesh, and the shells, characters and bumpers of both karts have to match pairwise. It should also check that body, bunzo, wheel and bumper are four different meshes, which catches a mix-up between members. A second case builds a kart, replaces the world, builds another, and checks that its materials come from the new library while its meshes are the ones from before.

@@ -17,11 +17,34 @@
 constexpr float kMeshScale = 3.5f;
 constexpr const char* kDefaultSkin = "skin_red";
 
-// Each call wraps a mesh of its own, even for the four equal wheels, and takes the material from
-// the library that is current at build time.
-Engine::MeshRenderer* AddMesh(Engine::GameObject& object, Engine::Mesh mesh, const char* material) {
-    return object.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Mesh>(std::move(mesh)),
-                                                     Engine::MaterialLibrary::Current().Get(material));
+std::shared_ptr<Engine::Mesh> Share(Engine::Mesh mesh) {
+    return std::make_shared<Engine::Mesh>(std::move(mesh));
+}
+
+// The shapes of a kart, one mesh per shape. The renderer draws objects with the same mesh and
+// material in one instanced call, so equal parts must point at the same mesh, not at equal ones.
+// Every kart uses these, so their vertices must not be changed for a single kart; what differs
+// between karts goes into the renderer's material or property block.
+struct KartMeshes {
+    std::shared_ptr<Engine::Mesh> body = Share(Engine::MeshBuilder::KartBody());
+    std::shared_ptr<Engine::Mesh> bunzo = Share(Engine::MeshBuilder::Bunzo());
+    std::shared_ptr<Engine::Mesh> wheel = Share(
+        Engine::MeshBuilder::Wheel(Engine::MeshBuilder::kKartWheelRadius, Engine::MeshBuilder::kKartWheelWidth, 12));
+    std::shared_ptr<Engine::Mesh> bumper = Share(Engine::MeshBuilder::Bumper());
+};
+
+// Generated when the first kart is built and kept until the program ends. Meshes belong to no
+// world, so karts of a later world can use them too.
+const KartMeshes& SharedKartMeshes() {
+    static const KartMeshes meshes{};
+    return meshes;
+}
+
+// The mesh is shared with the caller, not copied. The material is not kept with the meshes: each
+// world has a library of its own, so it comes from the one that is current at build time.
+Engine::MeshRenderer* AddMesh(Engine::GameObject& object, const std::shared_ptr<Engine::Mesh>& mesh,
+                              const char* material) {
+    return object.AddComponent<Engine::MeshRenderer>(mesh, Engine::MaterialLibrary::Current().Get(material));
 }
 
 Engine::GameObject* Child(Engine::Transform& parent, const char* name, const glm::vec3& localPosition = glm::vec3(0.f)) {
@@ -34,6 +57,9 @@
 // Must run before BuildEffects and BuildAnimator, which use the container and body set here. The
 // nesting keeps jobs apart: Container takes the yaw, Body the lean, Visual the mesh scale.
 void KartTemplates::BuildVisuals(BunzoController& controller, Engine::Transform& vehicleModel) {
+    // The same meshes for every kart, so that the parts of all karts batch together.
+    const KartMeshes& meshes = SharedKartMeshes();
+
     Engine::GameObject* container = Child(vehicleModel, "Container");
     controller.container = &container->transform();
     Engine::GameObject* body = Child(container->transform(), "Body");
@@ -44,10 +70,11 @@
     // hangs under Visual is placed in mesh units: a length of 1.6 becomes 1.6 * 3.5 = 5.6.
     visual->transform().SetLocalScale(glm::vec3(kMeshScale));
     Engine::GameObject* shell = Child(visual->transform(), "Shell");
-    controller.render = AddMesh(*shell, Engine::MeshBuilder::KartBody(), kDefaultSkin);
+    // Shells batch only among karts of the same skin, since the skin is the material.
+    controller.render = AddMesh(*shell, meshes.body, kDefaultSkin);
 
     Engine::GameObject* bunzo = Child(visual->transform(), "BunzoCharacter", Engine::MeshBuilder::KartSeatPosition());
-    AddMesh(*bunzo, Engine::MeshBuilder::Bunzo(), "bunzo");
+    AddMesh(*bunzo, meshes.bunzo, "bunzo");
 
     // The order must match the indices KartWheelPosition takes, since wheels 0 and 1 go to the
     // controller as the front pair.
@@ -55,16 +82,15 @@
     Engine::Transform* wheels[4] = {};
     for (int i = 0; i < 4; ++i) {
         Engine::GameObject* wheel = Child(visual->transform(), wheelNames[i], Engine::MeshBuilder::KartWheelPosition(i));
-        AddMesh(*wheel,
-                Engine::MeshBuilder::Wheel(Engine::MeshBuilder::kKartWheelRadius, Engine::MeshBuilder::kKartWheelWidth, 12),
-                "wheel");
+        // One mesh for all four, so the wheels take a single draw call.
+        AddMesh(*wheel, meshes.wheel, "wheel");
         wheels[i] = &wheel->transform();
     }
     controller.wheelFrontLeft = wheels[0];
     controller.wheelFrontRight = wheels[1];
 
     Engine::GameObject* bar = Child(visual->transform(), "BumperBar", Engine::MeshBuilder::KartBumperPosition());
-    AddMesh(*bar, Engine::MeshBuilder::Bumper(), "bumper");
+    AddMesh(*bar, meshes.bumper, "bumper");
 }
 
 // The character is looked up by the names BuildVisuals gave, so the path here must change with
